When a command in the modal window tests opens a window its row does not expect, or one more than the row lists, nothing answers it. The window's own loop keeps running, the command never returns, and the test hangs until it is killed from outside, without saying what stood open. While a row runs, such a window should be a failure that names it by its caption and, for a message box, its text. It should then be closed so that the command can return. Windows the row expects, or is still closing, must be left alone. This behaviour needs tests of its own.

The weak point is the bare call to `row.command()` in `Run_Row`. Most of the windows these rows open run an event loop of their own, so the call comes back only after each of them has closed. The check that every window opened stands after that call. If the command is stuck inside a window's loop, that check is never reached.

A row answers only the windows it describes. Each entry in `row.boxes` carries a `tells` text, and the window is answered once its caption or message text contains it. If a message changes its wording, or the program asks a question the row does not know, no entry matches and no key is sent. The same happens when one window more than the row lists opens after the last answer.

The result is the least useful failure a test can have. The driver's patience is 30000 ms, chosen to be well short of ctest's limit for a whole executable, but it does not help here because no wait with a deadline is running. The process is killed from outside, the remaining rows are lost, and nothing says which window was open.

`Closing` already handles the neighbouring case. When an answered window stays open until its deadline, it adds a failure and closes the window so that the table goes on. I want the same treatment for a window that was never answered. It has to come from a timer, because only something running inside the stray window's own loop can act while `row.command()` is blocked.

The first design question is what counts as stray. I put that into one static function, `Unexpected_Window`, which takes the row, the number of windows checked so far, and whether an answered window is still closing. It returns the open modal window, or null when there is none, when one is still closing, or when the open one matches the entry the row waits for next. Keeping this apart from the timer lets a test ask it directly.

The still-closing case matters because `Closing` already owns that window and has its own deadline. Without the exception, both would time out at about the same moment and report the same window twice. In `Run_Row` the condition comes from `closings`: if the last entry is not `done()`, the watch sees nothing stray.

Time is the second question. A window that matches no entry may be perfectly healthy for a moment, for instance a dialog that has just been answered through `go_on` and is about to go. So `Stray_Box_Watch` looks every 20 ms, remembers the window it saw, and acts only when the same window has been stray for the whole patience. Whenever a look finds no stray window or a different one, the count starts again. The remembered window is a `QPointer`, so a window destroyed in between cannot be confused with a later one at the same address.

I considered `When_Ready` for this, since it also runs from whatever loop is active. However, it runs its step once, and a command can open more than one unexpected window in succession. A plain `QTimer` that keeps looking handles the second as it does the first. A deadline around `row.command()` is not an option, because there is no way to return from a call whose inner loop is still running.

Take a row that expects "First box" and then "Second box", and suppose the first has been answered, so `checked` is 1. If a message box saying "Third box" opens now, the present code sends it nothing and `row.command()` does not return. With the watch, `row.boxes[1].tells` is "Second box", which the text does not contain, so the window is stray. After 30000 ms the test fails with "after 1 of 2 windows, one the row does not expect stayed open", followed by the caption and the text, and the window is closed.

After that the command can return, but `checked` is still 1. Waiting another full patience for "Second box" would be pointless, so the wait also ends once the watch has closed a window. A separate `ASSERT_EQ` on `checked` then keeps the old requirement: a row whose windows did not all open still fails fatally. If the stray window came after the last expected one, `checked` already equals the size. The failure is recorded and the checks on the keyboard still run.

For the wording I add `Described`, which gives the caption in quotes and, for a message box, its text as well. Several boxes may share a caption, so the caption alone would often not identify the window. The two existing failure messages about a box profit from the same wording: the one for a window that does not match its entry printed only the caption, and the one in `Closing` printed only the expected text. Their conditions stay as they are.

There are limits. The watch closes the window with `close()`, as `Closing` does, and a window may refuse that. It is then reported again after another patience, so at least the log names it. A window that matches its entry but never reaches its place on the screen is not stray by this definition, and I leave that to the driver's own placement checks. The declaration order matters too: the watch comes after `checked` and `closings`, which its function reads, so it is destroyed before them.

The timer needs a test that does not wait half a minute, so the patience is a constructor argument with `kPatience_ms` as its default, and the report goes to a function the caller supplies. With 200 ms, a message box captioned "Stray caption" that says "Stray text" is run with `exec()`, and nobody answers it. The test pins down that `exec()` returns, that the box is hidden, and that exactly one report came, reading "Stray caption" saying "Stray text", each in quotes. Collecting the report in a vector avoids having to provoke a real test failure.

The second test pins down the decision without any waiting. It shows a modal box saying "First box" and asks about a row of two. With 0 windows checked the box is expected, so the answer is null. With 1 or 2 checked it is the box itself, because the row then waits for "Second box" or for no further window. With 2 checked and a window still closing it is null again. Both tests need the real X server as the others do, and neither needs a window manager.

@@ -18,6 +18,8 @@
 // window has the keyboard focus and the control that had the focus before has it again; a key
 // then acts there. A window closed leaves the keyboard with the window used before it, never
 // with the root window.
+// A window a row does not expect, or one more than it lists, would hold the command in its loop
+// for good: it is named in a failure and closed once it has stood open for the driver's patience.
 // Screenshots of each window before and after the click go to the screenshot folder.
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "adjust/adjust_form.h"
@@ -128,6 +131,57 @@
   std::function<void()> step_;
 };
 
+// A modal window as a failure names it: its caption, and what a message box says.
+std::string Described(const QWidget* modal) {
+  std::string named = "\"" + modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    named += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return named;
+}
+
+// While it lives, looks from whatever loop runs for a modal window nobody is going to answer,
+// whose own loop would never end: one that `stray` has given for `patience_ms` on end is
+// described to `report` and closed.
+class Stray_Box_Watch final {
+ public:
+  // `stray` gives the open window that is not expected, null while there is none.
+  Stray_Box_Watch(std::function<QWidget*()> stray,
+                  std::function<void(const std::string&)> report,
+                  int patience_ms = platform::xtest::kPatience_ms)
+      : stray_(std::move(stray)), report_(std::move(report)), patience_(patience_ms) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(20);
+  }
+  // Whether it has had to close a window.
+  bool closed_one() const { return closed_one_; }
+
+ private:
+  void Look() {
+    QWidget* box = stray_();
+    const auto now = std::chrono::steady_clock::now();
+    if (box == nullptr || box != seen_.data()) {
+      seen_ = box;
+      since_ = now;
+      return;
+    }
+    if (now - since_ < patience_) return;
+    // One that refuses to close is waited for, and reported, anew.
+    seen_ = nullptr;
+    closed_one_ = true;
+    report_(Described(box));
+    box->close();
+  }
+
+  std::function<QWidget*()> stray_;
+  std::function<void(const std::string&)> report_;
+  std::chrono::milliseconds patience_;
+  QPointer<QWidget> seen_;
+  std::chrono::steady_clock::time_point since_;
+  bool closed_one_ = false;
+  QTimer timer_;
+};
+
 class ModalWindowsOnX : public testing::RetouchOnX {
  protected:
   ~ModalWindowsOnX() override { unsetenv("KORVO_PDF_DIR"); }
@@ -147,6 +201,15 @@
     if (modal->windowTitle().contains(tells)) return true;
     const auto* box = qobject_cast<const QMessageBox*>(modal);
     return box != nullptr && box->text().contains(tells);
+  }
+
+  // The modal window open now when the row, `checked` of its boxes checked, does not wait for
+  // it; null when it does, when none is open, and while an answered box is still `closing`.
+  static QWidget* Unexpected_Window(const Modal_Row& row, std::size_t checked, bool closing) {
+    QWidget* modal = Modal_Window();
+    if (modal == nullptr || closing) return nullptr;
+    if (checked < row.boxes.size() && Tells(modal, row.boxes[checked].tells)) return nullptr;
+    return modal;
   }
 
   static std::string Where_The_Keyboard_Is() {
@@ -183,7 +246,7 @@
                                      const std::string& shot) {
     // A form's window goes once the form unloads.
     const QPointer<QWidget> modal = Modal_Window();
-    EXPECT_TRUE(Tells(modal, expected.tells)) << modal->windowTitle().toStdString();
+    EXPECT_TRUE(Tells(modal, expected.tells)) << Described(modal);
     const unsigned long box = x_window_of(modal);
     EXPECT_EQ(transient_for(box), x_window_of(from))
         << expected.tells << ": transient for " << transient_for(box)
@@ -264,7 +327,7 @@
             if (then) then();
             return;
           }
-          ADD_FAILURE() << tells << ": the answer did not close the window";
+          ADD_FAILURE() << tells << ": the answer did not close the window " << Described(box);
           box->close();
         });
   }
@@ -327,9 +390,20 @@
             ++checked;
           }));
     }
+    // The command returns only once every window it opens has closed, the unexpected ones too.
+    const Stray_Box_Watch strays(
+        [&] {
+          return Unexpected_Window(row, checked, !closings.empty() && !closings.back()->done());
+        },
+        [&](const std::string& named) {
+          ADD_FAILURE() << "after " << checked << " of " << row.boxes.size()
+                        << " windows, one the row does not expect stayed open: " << named;
+        });
     row.command();
-    ASSERT_TRUE(eventually("every window to open", [&] { return checked == row.boxes.size(); }))
-        << checked << " of " << row.boxes.size() << " opened";
+    ASSERT_TRUE(eventually("every window to open", [&] {
+      return checked == row.boxes.size() || strays.closed_one();
+    })) << checked << " of " << row.boxes.size() << " opened";
+    ASSERT_EQ(checked, row.boxes.size()) << "another window opened in place of the next";
     ASSERT_TRUE(eventually("the last answer to close its window", [&] {
       return closings.empty() || closings.back()->done();
     }));
@@ -719,6 +793,38 @@
   platform::xtest::WindowManager* manager_ = nullptr;
 };
 
+TEST_F(ModalWindowsOnX, AWindowNobodyAnswersIsNamedAndClosed) {
+  KORVO_REQUIRE_X();
+  const platform::xtest::Real_Message_Boxes real_boxes;
+  std::vector<std::string> reported;
+  const Stray_Box_Watch strays([] { return Modal_Window(); },
+                               [&](const std::string& named) { reported.push_back(named); }, 200);
+  QMessageBox box(QMessageBox::Information, "Stray caption", "Stray text", QMessageBox::Ok);
+  // Returns only because the watch closes the box.
+  box.exec();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(strays.closed_one());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], "\"Stray caption\" saying \"Stray text\"");
+}
+
+TEST_F(ModalWindowsOnX, OnlyAWindowTheRowDoesNotWaitForIsUnexpected) {
+  KORVO_REQUIRE_X();
+  const platform::xtest::Real_Message_Boxes real_boxes;
+  const Modal_Row row{.name = "two_boxes",
+                      .command = {},
+                      .from = {},
+                      .boxes = {{"First box", "Escape"}, {"Second box", "Escape"}}};
+  QMessageBox box(QMessageBox::Information, "Korvo", "First box", QMessageBox::Ok);
+  box.setModal(true);
+  box.show();
+  EXPECT_EQ(Unexpected_Window(row, 0, false), nullptr) << "the row waits for it";
+  EXPECT_EQ(Unexpected_Window(row, 1, false), &box) << "the row waits for the second box";
+  EXPECT_EQ(Unexpected_Window(row, 2, false), &box) << "the row waits for no more";
+  EXPECT_EQ(Unexpected_Window(row, 2, true), nullptr) << "an answered box is closing";
+  box.close();
+}
+
 TEST_F(ModalWindowsOnX, EachStaysInFrontAndGivesTheKeyboardBackWithoutAWindowManager) {
   KORVO_REQUIRE_X();
   ASSERT_FALSE(platform::xtest::window_manager_running());
